The meter places its texts without checking whether they fit. A wide unit or title starts left of the movement, so its beginning and end are lost, and two long end values run into each other and become unreadable. Wide texts should get a smaller font, down to a legible minimum, and the two end values should share one size and keep a gap. If the end values still do not fit at that minimum, show them with fewer digits; a unit or title should then at least show its beginning. Texts that already have enough room should look as they do today.

The text part of `Layout` gives each of the four texts a font height that depends only on `H`: `H / 6` for the unit, and `H / 10` for the title and both end values. It then measures the text with `masse`, but uses the measured width only to choose an x position. Nothing compares that width with `mw`, the width of the movement, so a text that is too wide is placed as if it fitted.

For the unit and the title the x position is `(mw - breite) / 2`, which becomes negative as soon as the text is wider than the movement. Take `mw` = 231 and `H` = 133, and assume a unit that measures 260 at its height of 22. The present lines give x = -14. The text therefore starts 14 units left of the movement and ends about as far beyond its right edge. Since the movement is a widget of its own, both ends are most likely clipped when it is painted.

The end values fail differently. The left one starts at `mw / 13` and the right one ends at the same distance from the right edge, but neither takes account of the other. With the same sizes, let both texts measure 120 at height 13. The left one covers 17 to 137 and the right one starts at 231 - 17 - 120 = 94, so they overlap by 43 units. `Zahl` writes up to 15 significant digits, so a range with long fractions can reach such widths.

Reducing the font is the remedy that fits best here, because it keeps the whole text and the sizes of the frame and the movement. Limiting the input in the setters would be wrong, since whether a text fits depends on the meter's current width, and a meter that is widened later should show the text at full size again. Because `Layout` works from `einheit_`, `caption_`, `links_` and `rechts_` each time, that happens without any extra state. The properties themselves, which the dialog reads back, keep their full content.

I put the search for a height into a small template, `PassendeHoehe`, which takes the wanted height, the available width and a function that measures at a given height. If the text fits at the wanted height, it returns that height unchanged. Otherwise it scales the height in proportion to the excess and then steps down while the result is still too wide. Stepping down one by one from the start would also work, but on a very large meter it would measure a long text hundreds of times on each call. The proportional start leaves only the rounding of glyph widths for the loop.

There has to be a lower limit, since a font of one or two units helps nobody. I set `kMinSchrift` to 6. `std::clamp` requires its lower bound not to exceed the upper one, so the wanted height must be at least 6, which for `H / 10` means an `H` of 60 or more. The meter's minimum width probably guarantees this with room to spare, but it is worth checking whenever either number changes.

For the unit of the first example, the new lines compute 22 * 231 / 260 = 19. At that height the text should measure about 224, so x becomes 3 and the whole unit is inside. The top moves from 79 to 80, because I shift a reduced text down by half of the height it lost. Without that shift a small text would hang at the upper edge of its line. For a text that keeps its height the shift is 0.

The end values are fitted together, because two different sizes on the same scale would look like a mistake. Their available width is `mw` minus both indents and minus half an indent as a gap, so 231 - 34 - 8 = 189 in the example. Their combined width of 240 leads to 13 * 189 / 240 = 10. At that height each should measure roughly 92, so the left text ends near 109 and the right one starts near 122. The gap has one consequence: two values that do not overlap today but nearly touch also get a smaller font.

On a narrow meter two values with many digits can still be too wide at height 6. The values are numbers, so I can shorten them sensibly: `Zahl` gets a digit count that defaults to 15, and the loop lowers it from 14 until both texts fit. I do this only after the font has reached its limit, because a smaller exact number is better than a larger rounded one. Only the label is rounded; `links_` and `rechts_` stay exact, and so does anything computed from them.

A unit or title cannot be rounded, and dropping characters from its `Text` would hide from other code what the movement was given. If it is still too wide at height 6, I limit x to 0 instead. The beginning is then visible and only the end runs out of the movement, which is more useful than losing both sides.

The measurement must use the font that belongs to each text. The present `breite` copies `t.Font`, so a name or style set in the movement already counts, and I keep that by copying the font from `Texte[art]` and replacing only its `Height`. `setze` now receives the finished height and position, so measuring no longer depends on its having been called first. The comment that stated this order goes away, and the comment at the top of the file needs a mention of the reduced fonts.

A test should first pin down that short texts such as "mA", "0" and "100" keep their heights of `H / 6` and `H / 10` and their positions. It should then set a wide unit and check that it lies between 0 and `mw`, and set two long end values and check for equal heights and no overlap. A very long unit should end at height 6 with x = 0. At the smallest width, two values with 15 digits and a long exponent should still not overlap, while `MLinks` and `MRechts` return exactly what was set.

@@ -2,8 +2,8 @@
  * Joins a frame and a needle movement into one meter element. Values and ranges become a target
  * angle that the movement approaches, while the settings for scale and inertia are kept in the
  * movement itself. Changes to range or texts run through Layout, which derives all sizes from the
- * width. The same setters serve the properties dialog and the loading of a stored record, so
- * limits are applied in one place.
+ * width and gives a text that would not fit a smaller font. The same setters serve the properties
+ * dialog and the loading of a stored record, so limits are applied in one place.
  */
 #include "Meter.h"
 
@@ -22,6 +22,9 @@
 using namespace rohfeld;
 
 namespace {
+// No text is made smaller than this font height; below it the digits are no longer legible.
+constexpr int kMinSchrift = 6;
+
 struct TStilFarben {
   TColor zeiger, skala, flaeche;
 };
@@ -37,7 +40,21 @@
 
 int Begrenzt(int v) { return std::clamp(v, 0, 100); }
 
-QString Zahl(double v) { return FloatToStrGeneral(v, 15, 0, DecimalSeparator()); }
+QString Zahl(double v, int stellen = 15) { return FloatToStrGeneral(v, stellen, 0, DecimalSeparator()); }
+
+// The font height, hoehe or smaller, at which a text takes no more than platz; breite measures the
+// text at a given height. The result is never below kMinSchrift, so there the text can still be too
+// wide.
+template <typename TBreite>
+int PassendeHoehe(int hoehe, int platz, const TBreite& breite) {
+  const int b = breite(hoehe);
+  if (b <= platz) return hoehe;
+  // The width is nearly proportional to the height, so this lands close to the result. Rounded
+  // glyph widths can leave it slightly too wide, which the loop corrects.
+  hoehe = std::clamp(hoehe * platz / b, kMinSchrift, hoehe);
+  while (hoehe > kMinSchrift && breite(hoehe) > platz) --hoehe;
+  return hoehe;
+}
 }  // namespace
 
 // Frame and movement must exist before SetFarbStil and Layout, which write into them. The movement
@@ -164,27 +181,46 @@
   const int mw = fw - 4, mh = fh - frame_->Stiftbreite - H / 19;
   messwerk_->setGeometry(2, 2, mw, mh);
 
-  // Unit and title centred; the end values a thirteenth of the width inside the edges.
+  // Unit and title centred; the end values a thirteenth of the width inside the edges. A text that
+  // is too wide for its place gets a smaller font and stays on the middle of its line.
   TCanvas masse;
-  auto setze = [&](tmesswerk::TTextArt art, const QString& text, int hoehe, int top) -> tmesswerk::TText& {
+  auto setze = [&](tmesswerk::TTextArt art, const QString& text, int hoehe, int x, int top) {
     tmesswerk::TText& t = messwerk_->Texte[art];
     t.Text = text;
     t.Font.Height = -hoehe;
-    t.Pos = QPoint(0, top);
-    return t;
-  };
-  // Measures with the text's own font, so setze must have filled in text and height first.
-  auto breite = [&](const tmesswerk::TText& t) {
-    masse.Font = t.Font;
-    return masse.TextWidth(t.Text);
-  };
-  tmesswerk::TText& einheit = setze(tmesswerk::Einheit, einheit_, H / 6, H * 12 / 20);
-  einheit.Pos.setX((mw - breite(einheit)) / 2);
-  tmesswerk::TText& titel = setze(tmesswerk::Titel, caption_, H / 10, H / 9);
-  titel.Pos.setX((mw - breite(titel)) / 2);
-  setze(tmesswerk::Links, Zahl(links_), H / 10, H * 10 / 14).Pos.setX(mw / 13);
-  tmesswerk::TText& rechts = setze(tmesswerk::Rechts, Zahl(rechts_), H / 10, H * 10 / 14);
-  rechts.Pos.setX(mw - mw / 13 - breite(rechts));
+    t.Pos = QPoint(x, top);
+  };
+  // Measures with the font the movement keeps for this text, at the height asked for.
+  auto breite = [&](tmesswerk::TTextArt art, const QString& text, int hoehe) {
+    masse.Font = messwerk_->Texte[art].Font;
+    masse.Font.Height = -hoehe;
+    return masse.TextWidth(text);
+  };
+  // A text too wide even in the smallest font starts at the left edge, so its beginning is seen.
+  auto mittig = [&](tmesswerk::TTextArt art, const QString& text, int hoehe, int top) {
+    const int h = PassendeHoehe(hoehe, mw, [&](int versuch) { return breite(art, text, versuch); });
+    const int x = std::max(0, (mw - breite(art, text, h)) / 2);
+    setze(art, text, h, x, top + (hoehe - h) / 2);
+  };
+  mittig(tmesswerk::Einheit, einheit_, H / 6, H * 12 / 20);
+  mittig(tmesswerk::Titel, caption_, H / 10, H / 9);
+
+  // The end values share one line and one font height, with half an indent between them at least.
+  const int einzug = mw / 13;
+  const int platz = mw - 2 * einzug - einzug / 2;
+  QString links = Zahl(links_), rechts = Zahl(rechts_);
+  auto endBreite = [&](int hoehe) {
+    return breite(tmesswerk::Links, links, hoehe) + breite(tmesswerk::Rechts, rechts, hoehe);
+  };
+  const int endHoehe = PassendeHoehe(H / 10, platz, endBreite);
+  // Only when the smallest font is not enough are the shown numbers rounded to fewer digits.
+  for (int stellen = 14; stellen > 0 && endBreite(endHoehe) > platz; --stellen) {
+    links = Zahl(links_, stellen);
+    rechts = Zahl(rechts_, stellen);
+  }
+  const int endTop = H * 10 / 14 + (H / 10 - endHoehe) / 2;
+  setze(tmesswerk::Links, links, endHoehe, einzug, endTop);
+  setze(tmesswerk::Rechts, rechts, endHoehe, mw - einzug - breite(tmesswerk::Rechts, rechts, endHoehe), endTop);
   frame_->update();
   messwerk_->Neuzeichnen();
 }
